The route table for the sites service checks only part of what each call reads out of an answer. The list row ignores the name, the published flag, the palette and the display date, and it has no answer with a slug. The preview address of a published site is not checked, and unpublishing is tried only with an answer that still says published. A key read into the wrong member could therefore pass unnoticed. Please have the table cover every field of the three answers, including a site with a slug that is not published and an unpublish that takes effect.

Each row of the table pins two things: the request that a call sends, and the text made from what the call returned. The request half is strict. The answer half is only as strict as the lambda that builds the text, and here the lambdas leave most of the record out. The fake platform sends a full answer, but a member that never reaches the text can hold anything.

The list row shows this best. Its answer carries a name, `published`, a palette, a page count and `updated_display`, yet the lambda joins only `id`, `pageCount` and `publicSlug`, giving "s1 3 -". If the name and the palette were swapped on reading, the text would still be "s1 3 -" and the row would pass. When the lambda renders the whole record, the correct reading gives "s1|Tide|published|-|sea|3|today" and the swapped one gives "s1|sea|published|-|Tide|3|today", which fails.

The slug has a gap of its own. The only list answer has no `public_slug`, so `value_or` gives "-". A misspelled key for that optional field would give the same "-", because an absent optional is not an error. Only an answer that does contain a slug can tell the two apart. I therefore want a second list row with "dune-1" as the slug, where a key that is never found would leave "-" in the fourth position instead. The same site can be unpublished, so that the flag is seen with both values across the two rows.

For publishing, `urlsAnswer` holds four values, but one row expects the public address alone and the row with the empty id returns `siteId` alone. The preview address and the slug are never compared. The two addresses are the likeliest pair to be confused, since both are strings with similar keys. I give this a row of its own with an answer of short, distinct words: the correct text is "site|slug|public|preview", while a `previewUrl` filled from `public_url` would give "site|slug|public|public". `SiteUrls` keeps its addresses as plain strings, so words that are not addresses should be read just as well.

I leave the two existing publish rows alone. They exist for the route: one for the escaped slash, the other for the empty segment. Putting the whole record into either would give it a second reason to fail and a much longer expected text, and would blur what its name says.

The unpublish row answers `true` and expects "still published", which proves that the service does not simply assume success. It does not prove the ordinary case, however: a service that always reported `true` would satisfy it. A row that answers `false` and expects "off" closes that side, and together the two rows show that the flag follows the answer. I use the plain id "s1" there, because this row is about the answer and not about escaping.

The rendering belongs in one small helper per record, `described`, overloaded for `KeloSite` and `SiteUrls`. Comparing records with their own `operator==` would be more direct, but `RouteRow` takes a call that returns a `std::string` and compares it with `result`, and that header serves other tables too, so I stay with text. The helper writes the fields in declaration order with "|" between them, so a mismatch is easy to place. Two list rows need the same seven fields, which is reason enough not to spell them out inside each lambda. `SitePublishState` has a single flag, so its lambda can stay inline.

A few details need care. `described(sites(p).list().at(0))` refers to an element of a temporary vector, but the temporary lives until the end of the full expression and the helper returns a string by value, so nothing dangles. `at(0)` still throws on an empty list, and the table reports that as a failure of the call. The missing slug keeps its "-", so what the old list text checked is still checked inside the longer one. The comment that quotes "s1 3 -" would become false, so it has to say where the "-" comes from now.

All of this stays within the table: the new rows go through the same `expectRoutes` checks of method, path, query, token and absent body as the others. The expected values come straight from the canned answers and the field names of the records, so they should hold for the service as it stands. What the rows must pin down is that each value lands in its own member, which is why the strings within each new answer all differ from one another.

@@ -18,17 +18,25 @@
 const char* urlsAnswer = R"({"site_id":"s1","public_slug":"tide","public_url":"https://kelo.app/s/tide",
                              "preview_url":"https://kelo.app/sites/s1/preview"})";
 
+// A record's fields in the order it declares them, so that a key read into the wrong member shows.
+std::string described(const KeloSite& site) {
+    return site.id + "|" + site.name + "|" + (site.published ? "published" : "off") + "|" +
+           site.publicSlug.value_or("-") + "|" + site.palette + "|" + std::to_string(site.pageCount) + "|" +
+           site.updatedDisplay;
+}
+
+std::string described(const SiteUrls& urls) {
+    return urls.siteId + "|" + urls.publicSlug + "|" + urls.publicUrl + "|" + urls.previewUrl;
+}
+
 TEST(LiveSitesServiceTest, SendsEachCallAsItsOneRoute) {
     // The id s/1 has to arrive as s%2F1, since a bare slash would split it into two path segments
     // and reach another route.
     KeloAPIKitTest::expectRoutes({
         {"list",
          [](auto& p) {
-             // The answer has no slug, so value_or turns the absent field into "-" and the row
-             // expects "s1 3 -".
-             const auto list = sites(p).list();
-             return list.at(0).id + " " + std::to_string(list.at(0).pageCount) + " " +
-                    list.at(0).publicSlug.value_or("-");
+             // The answer has no slug, so described writes "-" in its place.
+             return described(sites(p).list().at(0));
          },
          "GET",
          "/api/sites",
@@ -36,7 +44,16 @@
          std::nullopt,
          R"({"sites":[{"id":"s1","name":"Tide","published":true,"palette":"sea","page_count":3,
                        "updated_display":"today"}]})",
-         "s1 3 -"},
+         "s1|Tide|published|-|sea|3|today"},
+        {"list reads the slug of a site that is not published",
+         [](auto& p) { return described(sites(p).list().at(0)); },
+         "GET",
+         "/api/sites",
+         {},
+         std::nullopt,
+         R"({"sites":[{"id":"s2","name":"Dune","published":false,"public_slug":"dune-1","palette":"sand",
+                       "page_count":12,"updated_display":"yesterday"}]})",
+         "s2|Dune|off|dune-1|sand|12|yesterday"},
         {"publish is a POST without a body",
          [](auto& p) { return sites(p).publish("s/1", {}).publicUrl; },
          "POST",
@@ -45,6 +62,15 @@
          std::nullopt,
          urlsAnswer,
          "https://kelo.app/s/tide"},
+        // Four different words, so that no two keys of the answer can be mistaken for each other.
+        {"publish reads each value from its own key",
+         [](auto& p) { return described(sites(p).publish("s1")); },
+         "POST",
+         "/api/sites/s1/publish",
+         {},
+         std::nullopt,
+         R"({"site_id":"site","public_slug":"slug","public_url":"public","preview_url":"preview"})",
+         "site|slug|public|preview"},
         {"an empty id leaves an empty segment",
          [](auto& p) { return sites(p).publish("").siteId; },
          "POST",
@@ -61,6 +87,14 @@
          std::nullopt,
          R"({"published":true})",
          "still published"},
+        {"unpublish answers off once the server says so",
+         [](auto& p) { return std::string(sites(p).unpublish("s1").published ? "still published" : "off"); },
+         "POST",
+         "/api/sites/s1/unpublish",
+         {},
+         std::nullopt,
+         R"({"published":false})",
+         "off"},
     });
 }
 
